The number/text tests spell out the same checks twice, once for double and once for float: the comparison with the standard library's text, and the random read-back. The out-of-range checks in the parsing test share one flag, so the malformed case means something only because of the call before it. This makes it easy to change one copy and miss the other. State each of these rules once, keep the present checks and values, and let a failed read-back still end the test at once. The refusal of 1e39 as a float should also confirm that range was the reason.

The tests repeat themselves along one line: the standard-text comparison and the random read-back are written out for double and then again for float. StdShortest and StdScientific have the same buffer and the same string construction, and they differ only in whether a chars_format goes to to_chars. The two loops in the first test have identical bodies apart from the type of v. The random test then has a filter, a write, a read-back and a comparison for d, followed by the same four steps for f. Anyone who tightens one copy has to remember the other.

The out-of-range checks are awkward in a different way. One local outOfRange is passed to three calls in a row, and the "1x" case relies on the flag still being true from "1e400". A comment explains this, but the dependency is fragile: putting another call between the two, or reordering them, could leave the flag false beforehand. EXPECT_FALSE would then pass even if ParseDouble never wrote the flag for malformed text.

For the standard's text, one template with a trailing parameter pack is enough. StdText(v) expands to the three-argument to_chars, and StdText(v, std::chars_format::scientific) expands to the four-argument one. These are exactly the two calls the present helpers make. A defaulted chars_format parameter would not do as well, because the overload without a format chooses between fixed and scientific by length, and passing chars_format::general is not the same request. The pack keeps the distinction without a branch.

ExpectStandardText takes a vector of T and runs both comparisons for each element. Since T is deduced from the vector, the float list still reaches the float overloads of Shortest and ShortestScientific. That matters because of the comment about 0.1f: at float precision it reads 0.1, and widened first it would read 0.10000000149011612. One thing gets slightly worse when a body is shared, namely that a failure for 0.1 reports the same source line for both types. A SCOPED_TRACE naming the type restores that information.

For the random values I want one function that takes the value, the parser and the counter. The parser has to be an argument because ParseDouble and ParseFloat have different names and cannot be selected by overload. Choosing between them with if constexpr on the type would also work, but it needs another helper for no gain. Default arguments do not survive a call through a function pointer, so the helper passes nullptr for outOfRange explicitly, which is the value the header gives as the default.

The trap in this extraction is ASSERT_EQ. In the test body it returns from the test, and the present comment promises that a failed read-back stops the test at once. Inside a helper it returns only from the helper, so the loop would carry on and could print thousands of failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the promise, and it also reports the calling line, which tells a double failure from a float one. The text mismatch stays a count, as it is now, so the helper increments differing through a reference.

The filter for non-finite values moves into the helper, and that deserves a check. Today a non-finite d hits continue, so the float half is skipped as well. With the helper, the float half is still looked at. The set of floats checked does not change, though. A non-finite double has all eleven exponent bits set, and the upper 32 bits read as a float take their eight exponent bits from the top of those eleven, so the float is non-finite too.

Two bit patterns show this. For 0x3FF8000000000000, d is 1.5 and the upper half 0x3FF80000 is the float 1.9375. Both the present lines and the new ones write each value, parse it back with the matching parser and compare the text with the standard's. For 0x7FF0000000000000, d is infinity; the present code continues at once, while the new code returns from the helper, builds the half 0x7FF00000, finds a NaN and returns again. Neither run checks anything for that pattern.

For the refusals, ExpectRefused sets its own flag to the opposite of what it expects before calling the parser. With "1x" and an expected false, the flag starts as true, which is the same situation the present code reaches through the previous call. With "1e400" and an expected true, it starts as false, as now. Each call therefore proves that the parser wrote the flag, and the order of the calls stops mattering. The message includes the quoted text, so a failure in the shared body can still be traced to its case.

An alternative is to add an expected flag to the table of cases at the top of the parsing test. I leave the table alone, because it holds only ParseDouble rows and the range cases need both parsers. It would also raise the question of what the flag should be after a successful parse, and none of the present checks in this part answer that.

The float case "1e39" goes through the same helper. At present only the empty result is checked, although the comment beside it already says the value is beyond float. The header documents that a value too large for the type is refused and that outOfRange says so, so expecting true there follows from the contract. It is the one expectation that becomes stronger; the remaining ones keep their inputs and their expected values.

No production code is involved, so the suite itself has to guard against lost coverage. The points to watch in review are that both value lists still go through the shortest and the scientific comparison, that the final check of differing against 0 still sees both types, and that the ParseFloat("0.1") check between the refusals survives. I also keep the explanations about the missing terminating null and about 1e-50 lying below the smallest float, since the reasons behind them still hold.

@@ -24,36 +24,45 @@
 
 // The desktop's standard library has the floating-point to_chars the browser's lacks: the text
 // must be the same, so stored and logged numbers read the same in both builds.
-template <class T>
-std::string StdShortest(T v) {
+// Without a format the text is the shortest one; chars_format::scientific asks for the exponent.
+template <class T, class... Format>
+std::string StdText(T v, Format... format) {
     char buffer[128];
     // to_chars writes no terminating null, so the string is built from the start of the buffer and
     // the end pointer it returns.
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v).ptr);
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, format...).ptr);
 }
 
+// T picks the overloads under test, so floats are written at float precision.
 template <class T>
-std::string StdScientific(T v) {
-    char buffer[128];
-    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::scientific).ptr);
+void ExpectStandardText(const std::vector<T>& values) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    for (T v : values) {
+        EXPECT_EQ(Shortest(v), StdText(v)) << v;
+        EXPECT_EQ(ShortestScientific(v), StdText(v, std::chars_format::scientific)) << v;
+    }
 }
 
 TEST(NumberText, ShortestAsTheStandardWritesIt) {
     const std::vector<double> cases = {0.0,    -0.0,  0.1,     1.0,    -2.5,   100.0, 1e20,  1e21,   1e-4,
                                        1.5e-7, 123456789.0, 0.3,  2.0 / 3.0, 5e-324, 1.7976931348623157e308,
                                        std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (double v : cases) {
-        EXPECT_EQ(Shortest(v), StdShortest(v)) << v;
-        EXPECT_EQ(ShortestScientific(v), StdScientific(v)) << v;
-    }
+    ExpectStandardText(cases);
     // The float overload has to work at float precision: 0.1f widened to double first would read
     // 0.10000000149011612 instead of 0.1.
     const std::vector<float> floats = {0.1f, 1.0f / 3.0f, 16777216.0f, 3.4028235e38f, 1e-45f, -7.25f, 1e10f};
-    for (float v : floats) {
-        EXPECT_EQ(Shortest(v), StdShortest(v)) << v;
-        EXPECT_EQ(ShortestScientific(v), StdScientific(v)) << v;
-    }
+    ExpectStandardText(floats);
     EXPECT_EQ(Shortest(std::nan("")), "nan");
+}
+
+// Infinities and NaNs are passed over. Differences from the standard text are counted, so the
+// caller's loop goes on; a failed read-back is fatal, and the caller has to stop on it.
+template <class T, class Parse>
+void CheckReadBack(T v, Parse parse, int& differing) {
+    if (!std::isfinite(v)) return;
+    const std::string text = Shortest(v);
+    ASSERT_EQ(parse(text, nullptr), v) << text;
+    if (text != StdText(v)) ++differing;
 }
 
 TEST(NumberText, RandomValuesReadBackAndMatchTheStandard) {
@@ -66,19 +75,12 @@
         // Using raw bits as the double spreads the values over the whole exponent range, which a
         // uniform range of numbers would not.
         std::memcpy(&d, &bits, sizeof d);
-        if (!std::isfinite(d)) continue;
-        const std::string text = Shortest(d);
-        ASSERT_EQ(ParseDouble(text), d) << text;
-        // Differences from the standard text are counted, so the loop goes on; a failed read-back
-        // stops the test at once.
-        if (text != StdShortest(d)) ++differing;
+        // An ASSERT inside the helper leaves only the helper; this wrapper stops the test as well.
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(d, ParseDouble, differing));
         float f;
         const auto half = static_cast<std::uint32_t>(bits >> 32);
         std::memcpy(&f, &half, sizeof f);
-        if (!std::isfinite(f)) continue;
-        const std::string ftext = Shortest(f);
-        ASSERT_EQ(ParseFloat(ftext), f) << ftext;
-        if (ftext != StdShortest(f)) ++differing;
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(f, ParseFloat, differing));
     }
     EXPECT_EQ(differing, 0);
 }
@@ -91,6 +93,14 @@
     EXPECT_EQ(Scientific(0.0, 14), "0.00000000000000e+00");
     // 1e300 has 301 digits before the point, and precision 0 leaves out the point itself.
     EXPECT_EQ(Fixed(1e300, 0).size(), 301u);  // longer than any fixed buffer
+}
+
+template <class Parse>
+void ExpectRefused(Parse parse, const char* text, bool outOfRange) {
+    // The flag starts with the wrong answer, so the check also shows that the call writes it.
+    bool flag = !outOfRange;
+    EXPECT_EQ(parse(text, &flag), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(flag, outOfRange) << '"' << text << '"';
 }
 
 TEST(NumberText, ParseTakesTheWholeTextOnly) {
@@ -109,18 +119,12 @@
     // NaN is unequal to itself, so it cannot be a row of the table above.
     EXPECT_TRUE(std::isnan(*ParseDouble("nan")));
     EXPECT_EQ(ParseFloat("3.4028235e38"), 3.4028235e38f);
-    EXPECT_EQ(ParseFloat("1e39"), std::nullopt);  // beyond float, though a double holds it
     EXPECT_EQ(ParseFloat("0.1"), 0.1f);
-    bool outOfRange = false;
-    EXPECT_EQ(ParseDouble("1e400", &outOfRange), std::nullopt);
-    EXPECT_TRUE(outOfRange);
-    // The flag is still true from the call before, so this also shows that a malformed text clears
-    // it.
-    EXPECT_EQ(ParseDouble("1x", &outOfRange), std::nullopt);
-    EXPECT_FALSE(outOfRange);
+    ExpectRefused(ParseFloat, "1e39", /*outOfRange=*/true);  // beyond float, though a double holds it
+    ExpectRefused(ParseDouble, "1e400", /*outOfRange=*/true);
+    ExpectRefused(ParseDouble, "1x", /*outOfRange=*/false);
     // Too small counts as out of range too: 1e-50 lies below the smallest float, about 1.4e-45.
-    EXPECT_EQ(ParseFloat("-1e-50", &outOfRange), std::nullopt);
-    EXPECT_TRUE(outOfRange);
+    ExpectRefused(ParseFloat, "-1e-50", /*outOfRange=*/true);
 }
 
 TEST(NumberText, ShortestWideIsTheDoubleOfTheShortestText) {
